When a broadcast finds no interface to go out on, the error only says that no network interface is up and running with an IPv4 address. The user cannot tell a pulled cable from a missing address or a disabled adapter. After the existing wording, the message should name each interface other than the loopback and say what keeps it from broadcasting.

`Exchange` fills `targets` from `Broadcast_Addresses()` and sets `no_interface` when a broadcast was asked for and that list is empty. The explanation is `no_interface_text`, a fixed literal that reads the same in every situation. Several different conditions lead to the empty list: an interface can be down, up but not running, without an IPv4 address, or without a usable broadcast address. The program documents `Network_Error` as carrying the reason in its message, and `No_Interface_Error` derives from it. One sentence that covers all these causes leaves the user to guess which one applies.

I want to build the detail from `getifaddrs`, which supplies both the flags and the addresses. A local helper next to `Goes_Out_Running` fits, because nothing outside this file needs it. Having `Broadcast_Addresses` report its rejections would change a function that the header declares, so I leave that function alone. The helper tests the conditions in the order in which a user would fix them: first `IFF_UP`, then `IFF_RUNNING`, then the IPv4 address. If all three are in order and the list is still empty, what is left is the lack of a broadcast address, as on a point-to-point link or a /31.

Take a machine where `eth0` is up with its cable out and `wlan0` is up and running without an IPv4 address. Today the text is "no network interface is up and running with an IPv4 address to broadcast on", and it ends there. With the change, the same sentence continues with " (eth0 is not running, wlan0 has no IPv4 address)", in the order in which the system lists the interfaces. On a machine that has only the loopback there is nothing to name, so the sentence stays exactly as it is today, without empty parentheses. The same holds if `getifaddrs` fails.

`getifaddrs` returns one entry per address, so an interface can appear several times. I therefore remember the names already reported, and I look through the whole list for an IPv4 address before saying that one is missing. A host with many virtual interfaces gets a long message, which I accept, because cutting the list could hide the one interface that matters. The state is read a moment after `Broadcast_Addresses()` ran, so an interface that changes in between can be described by its newer state. For an error text that is good enough.

`no_interface_text` becomes a `std::string`, filled only when `no_interface` is true, so an exchange that has an interface to broadcast on does no extra work. The later places that throw with this text probably need no change, since the exception constructors take a string as well, but that still has to be checked. The exception type and the conditions for throwing stay outside this change. A test should pin down that the message still begins with the old sentence, that the loopback is not named, and that an interface with several addresses appears once.

@@ -72,6 +72,38 @@
   return running || !stopped;
 }
 
+// What keeps each interface but the loopback from carrying a broadcast, to
+// follow the text of a No_Interface_Error: " (eth0 is not running, ppp0 has
+// no broadcast address)". Empty when there is no such interface or the system
+// does not tell.
+std::string Interface_States() {
+  std::string out;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return out;
+  std::vector<std::string> named;
+  for (ifaddrs* i = list; i; i = i->ifa_next) {
+    // An interface is in the list once for each of its addresses.
+    if ((i->ifa_flags & IFF_LOOPBACK) || std::find(named.begin(), named.end(), i->ifa_name) != named.end()) continue;
+    bool has_ipv4 = false;
+    for (ifaddrs* j = list; j; j = j->ifa_next) {
+      if (j->ifa_addr && j->ifa_addr->sa_family == AF_INET && std::strcmp(j->ifa_name, i->ifa_name) == 0)
+        has_ipv4 = true;
+    }
+    const char* state = "has no broadcast address";
+    if (!(i->ifa_flags & IFF_UP))
+      state = "is down";
+    else if (!(i->ifa_flags & IFF_RUNNING))
+      state = "is not running";
+    else if (!has_ipv4)
+      state = "has no IPv4 address";
+    out += std::string(named.empty() ? " (" : ", ") + i->ifa_name + " " + state;
+    named.push_back(i->ifa_name);
+  }
+  ::freeifaddrs(list);
+  if (!named.empty()) out += ")";
+  return out;
+}
+
 }  // namespace
 
 std::optional<uint32_t> Interface_Broadcast(uint32_t address, uint32_t netmask, uint32_t broadcast) {
@@ -116,7 +148,10 @@
   std::vector<uint32_t> targets;
   if (query.Broadcast) targets = Broadcast_Addresses();
   const bool no_interface = query.Broadcast && targets.empty();
-  const char* no_interface_text = "no network interface is up and running with an IPv4 address to broadcast on";
+  std::string no_interface_text;
+  if (no_interface)
+    no_interface_text =
+        "no network interface is up and running with an IPv4 address to broadcast on" + Interface_States();
   // With no interface to broadcast on, the addresses asked directly must be
   // reachable through one that carries traffic, or nothing can be sent at all.
   if (no_interface && !query.Unicast.empty() &&
